When the launcher cannot write a file, the user gets only the failed call and the system's own words. For failure kinds the user can act on, such as a full disk or a missing folder, the message should also suggest what to do next.

WriteFile hands the work to platform::ReplaceFileAtomically, and on failure it copies failure.text into error and returns false. That text holds the failed call, the path and the system's own words. FileError also carries a kind, and platform/file_io.h says the kind exists so that a caller can tell the user what to do. WriteFile discards it, and its own callers receive only a string, so they cannot recover it later.

WriteFile is therefore the right place to turn the kind into words. Passing the kind upwards would mean changing the LaunchFiles interface and everything that implements it. Matching on the system's text would be fragile, because the wording differs between systems. I add a small local function that maps a FileErrorKind to a short suggestion, and WriteFile appends the result to failure.text. The original text stays whole at the front, because it names the path and the exact cause.

Suppose the failure has kind FolderMissing and the text "open /home/a/lists/x.ini: No such file or directory". At present error is exactly that text. With the change it is the same text followed by "; create its folder first". With kind Other, the suggestion is an empty string and error stays equal to failure.text. None gets the same treatment. The suggestions have to be as broad as the kinds: IsFolder also covers things that are neither a folder nor a file, ReadOnly may mean the file or its whole disk, and DiskFull includes a user's quota. The wording allows for these. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later.

The return values and the successful path do not change, and error is still untouched on success. A caller does notice the longer message, so any test that compares the whole error text for one of the five kinds needs checking; one that looks for the system's words still holds. A useful new test writes into a folder that does not exist and expects false, with an error that ends in the suggestion to create the folder.

@@ -22,6 +22,26 @@
 #include "platform/this_program.h"
 
 namespace zorvi::launcher {
+
+namespace {
+
+// What the user can do about a failed write, worded to follow the system's text; empty for the
+// kinds that suggest nothing.
+const char* WriteFailureAdvice(platform::FileErrorKind kind) {
+    switch (kind) {
+        case platform::FileErrorKind::IsFolder: return "; choose a name that is not taken";
+        case platform::FileErrorKind::ReadOnly:
+            return "; make it writable or choose another place";
+        case platform::FileErrorKind::AccessDenied: return "; choose a folder you may write to";
+        case platform::FileErrorKind::DiskFull: return "; free some space or choose another disk";
+        case platform::FileErrorKind::FolderMissing: return "; create its folder first";
+        case platform::FileErrorKind::None:
+        case platform::FileErrorKind::Other: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::string> SystemLaunchPlatform::CurrentDirectory() {
     return platform::CurrentDirectory();
@@ -138,7 +158,7 @@
                                      std::string& error) {
     platform::FileError failure;
     if (platform::ReplaceFileAtomically(path, bytes, failure)) return true;
-    error = failure.text;
+    error = failure.text + WriteFailureAdvice(failure.kind);
     return false;
 }
 
